Two of the shipped content checks accept less than their comments promise. The wing check says the wings show from above and below with back faces culled, but it looks at stored normals, which culling ignores, so a wing that vanishes from one side could still pass. The picture check says the background is a baseline JPEG of 1920 x 1080, but it trusts the first matching bytes anywhere in the file. Make the wing check fail when both sides of a face would be culled together, and make the picture check read the real frame header. Keep the existing requirements on wing faces and picture size.

The wing check groups the wing triangles by their set of three vertex indices, asks for exactly two triangles per set, and then asks that the dot product of their stored normals is below -0.99. Its comment gives the reason: the wings must show from above and below with back faces culled. That reason and the check do not quite meet. OpenGL decides which side of a triangle is the front from the order in which its corners are drawn, and the stored normal only feeds lighting.

A concrete pair shows the gap. Suppose a face is stored as corners 4, 7, 9 with normal (0, 1, 0), and its partner as 9, 4, 7 with normal (0, -1, 0). Both have the corner set {4, 7, 9}, so the count is two, and the dot product is -1, so the present lines pass. Yet 9, 4, 7 is only a rotation of 4, 7, 9, so both triangles turn the same way and are culled together. From one side there is a hole where the wing should be.

The present key cannot reveal this, because a std::set sorts the indices and loses their order. The set is still the right key for finding the two sides of one face, since they must share corners whatever their order. So I keep the map and its key, and change what is stored per side: the corners in drawing order along with the normal that is stored today.

To compare two orders, I rotate each triple so that its lowest index comes first. A rotation does not change the winding, so every triangle gets one canonical form per winding. Two sides wind oppositely exactly when the first entries agree and the other two are swapped. For 4, 7, 9 and 7, 4, 9 the canonical forms are 4, 7, 9 and 4, 9, 7, which passes. In the bad pair both become 4, 7, 9, which fails.

I considered computing geometric normals with CalculateNormal and comparing their directions. That would work too, but it brings in floating point and a tolerance, and very thin triangles near a wing edge could give unreliable directions. The indices are exact, and the check already relies on the two sides sharing vertices, so comparing indices needs nothing new from the data. I also do not assert that the winding agrees with the stored normal, because nothing in this check establishes which sign convention the generator uses.

The existing requirements stay: more than 100 faces, exactly two sides each, and normals below -0.99. Opposite normals still matter for lighting, so the winding is an additional condition and replaces none of them. The ASSERT_EQ on the count stays in front, because the comparisons index entries 0 and 1. A winding failure prints the corner indices, since with this many faces a bare false would not help anyone find the bad one.

The picture check has the same kind of weakness. It searches the whole file for the bytes FF C0 and compares the four bytes starting five positions later with 04 38 07 80. A comment or an application segment may legally contain FF C0, and an embedded thumbnail would bring its own frame header. If a comment segment held FF C0 00 11 08 04 38 07 80 and the real frame header said 02 D0 05 00, the present line would accept a picture of 1280 x 720.

The failing cases are also hard to read. When FF C0 is absent, find returns npos, adding 5 wraps around to 4, and the comparison quietly uses bytes 4 to 7 of the file. For an empty string, position 4 is past the end, so substr throws std::out_of_range. Neither outcome says that the picture has no baseline frame header.

JPEG makes the proper lookup cheap. After the start marker FF D8, each segment before the first scan is a marker followed by a two-byte big-endian length that counts itself. I step from segment to segment until the first frame header, so the contents of other segments are never examined. The range C0 to CF covers the frame headers except C4, C8 and CC, which have other meanings. Searching only for C0 would lose the useful case of a progressive file, where I want the test to show C2 against the expected C0.

The walk has to finish on damaged input as well. Reads past the end give 0, which ends the loop because a marker must begin with FF, and each round moves forward by at least one byte. A scan marker ends the walk too, since compressed data follows it. Extra FF bytes before a marker are allowed as padding, so they are skipped one at a time. When no frame header is found, all the fields stay 0 and the expectations fail with plain numbers. A truncated frame header likewise gives zeros for the missing bytes.

With the header decoded, the test can state the marker, the sample precision, the width and the height as separate expectations. For a header of FF C0 00 11 08 04 38 07 80 they read 0xC0, 8, 1920 and 1080. Eight bits is what baseline JPEG requires, so that expectation only spells out the word baseline already in the comment. The bytes compared for the size are the same ones as today whenever the first FF C0 in the file is the real frame header.

I keep both readers local to the test, because they serve just these two checks, and the model loader already supplies the corner indices. The current data should pass: the wing comment describes wings visible from both sides, so the generator probably writes each back side in reverse order. That still has to be confirmed by running the test on the built types. If a type fails, the fault is a real one in its wings, and the expectation should not be softened.

@@ -3,7 +3,9 @@
 // the headers, the wing joints and the resource pack's images; the scene's
 // frames show the pack's messages.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,30 @@
     if (entry.path().extension() == ".bfly") files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One side of a wing face as the model file stores it.
+struct WingSide {
+  std::array<uint16_t, 3> corners = {};  // in drawing order, the lowest index first
+  VECTOR3D normal;                       // of the first corner in the file
+};
+
+WingSide ReadWingSide(const MS3D_TRIANGLE& t) {
+  WingSide side;
+  std::copy_n(t.vertexIndices, side.corners.size(), side.corners.begin());
+  // Turning the three corners round keeps the winding.
+  std::rotate(side.corners.begin(), std::min_element(side.corners.begin(), side.corners.end()),
+              side.corners.end());
+  const float* n = t.vertexNormals[0];
+  side.normal = {n[0], n[1], n[2]};
+  return side;
+}
+
+// True when two sides of one face are drawn in opposite directions, so that
+// culling back faces always leaves one of them.
+bool WoundOppositely(const WingSide& p, const WingSide& q) {
+  return p.corners[0] == q.corners[0] && p.corners[1] == q.corners[2] &&
+         p.corners[2] == q.corners[1];
 }
 
 using ShippedContent = GLTest;
@@ -63,22 +89,56 @@
     EXPECT_GT(share, name == "GOT-F.bfly" ? 0.08 : 0.07);
     EXPECT_LT(share, name == "GOT-F.bfly" ? 0.10 : 0.115);
 
-    // Each wing face has exactly one other side, facing the other way, so
-    // that the wings show from above and below with back faces culled.
+    // Each wing face has exactly one other side, wound the other way, so
+    // that the wings show from above and below with back faces culled, and
+    // with the opposite normal, so that each side is lit as its own.
     MS3D model;
     ASSERT_TRUE(file.SeekLump(0) && model.LoadFromFStream(&file.stream));
-    std::map<std::set<uint16_t>, std::vector<VECTOR3D>> sides;
+    std::map<std::set<uint16_t>, std::vector<WingSide>> sides;
     for (const MS3D_TRIANGLE& t : model.triangles) {
       if (model.vertices[t.vertexIndices[0]].boneId == 0) continue;
-      const float* n = t.vertexNormals[0];
-      sides[{t.vertexIndices, t.vertexIndices + 3}].push_back({n[0], n[1], n[2]});
+      sides[{t.vertexIndices, t.vertexIndices + 3}].push_back(ReadWingSide(t));
     }
     EXPECT_GT(sides.size(), 100u);
-    for (const auto& [corners, normals] : sides) {
-      ASSERT_EQ(normals.size(), 2u);
-      EXPECT_LT(VectorDotProduct(normals[0], normals[1]), -0.99);
+    for (const auto& [corners, pair] : sides) {
+      ASSERT_EQ(pair.size(), 2u);
+      EXPECT_LT(VectorDotProduct(pair[0].normal, pair[1].normal), -0.99);
+      EXPECT_TRUE(WoundOppositely(pair[0], pair[1]))
+          << "both sides culled together, corners " << ::testing::PrintToString(corners);
     }
   }
+}
+
+// What a JPEG's frame header says; all 0 when the file has none.
+struct JpegFrame {
+  uint32_t marker = 0;     // second byte of the marker: 0xC0 for baseline (SOF0)
+  uint32_t precision = 0;  // bits per sample
+  uint32_t height = 0;     // pixels
+  uint32_t width = 0;      // pixels
+};
+
+// Steps from segment to segment to the first frame header, so that bytes
+// inside a comment, a table or a thumbnail are never taken for one.
+JpegFrame ReadJpegFrame(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) -> uint32_t {
+    return at < jpeg.size() ? static_cast<uint8_t>(jpeg[at]) : 0u;
+  };
+  const auto word = [&byte](size_t at) { return byte(at) * 256u + byte(at + 1); };
+  if (word(0) != 0xFFD8) return {};
+  size_t at = 2;
+  while (byte(at) == 0xFF) {
+    const uint32_t marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the compressed data follows
+    if (marker == 0xFF) {       // padding before a marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, byte(at + 4), word(at + 5), word(at + 7)};
+    at += 2 + word(at + 2);
+  }
+  return {};
 }
 
 // The shipped data is made at build time; made again it must be the same,
@@ -97,10 +157,12 @@
     EXPECT_FALSE(shipped.empty());
     EXPECT_TRUE(shipped == ReadFile(dir.File(f)));
   }
-  // The picture is a baseline JPEG whose frame header (SOF0) holds the
-  // height and the width.
-  const std::string jpeg = ReadFile(kData + "Aqua Blue.jpg");
-  EXPECT_EQ(jpeg.substr(jpeg.find("\xFF\xC0") + 5, 4), "\x04\x38\x07\x80") << "1920 x 1080";
+  // The picture is a baseline JPEG (SOF0, 8 bits per sample) in full HD.
+  const JpegFrame frame = ReadJpegFrame(ReadFile(kData + "Aqua Blue.jpg"));
+  EXPECT_EQ(frame.marker, 0xC0u);
+  EXPECT_EQ(frame.precision, 8u);
+  EXPECT_EQ(frame.width, 1920u);
+  EXPECT_EQ(frame.height, 1080u);
 }
 
 }  // namespace
